Every figure without a remark of its own gives the single most urgent phrase about the city. So while unemployment is high, an actor never mentions that the city has hardly any shows, and a labor seeker never mentions that workers are short. Players expect these figures to talk about their own trade.

Actors, gladiators, lion tamers and charioteers should raise poor entertainment, and labor seekers the shortage of workers, whenever that problem exists. When something else is more urgent, repeated asking should alternate between the two, trade first. Starvation still comes before everything. Other figures keep today's phrases.

When `speechTypeRemark` returns 0, `speechChoosePhrase` sets `speech_count` to 0 and takes whatever `speechCityMood` returns. `speechCityMood` has no parameter, so it cannot know who is speaking. Its tests run in order of urgency and the first that holds wins, which means that two different figures asked in the same city get the same phrase.

That is reasonable for most walkers, but not for figures whose work is itself one of the city's matters. Unemployment of 17 percent or more returns `SPEECH_NO_JOBS` before `workers_needed` is looked at, and both come before any test of `average_entertainment`. The performers and the labor seeker are therefore silent about the one thing they would know best, exactly when the city has a second problem worth hearing about.

Take an actor in a city with enough food, 18 percent unemployment and an average entertainment of 5. Today the actor answers `SPEECH_NO_JOBS`, phrase 1, however often the player asks. With the new behaviour the first answer is `SPEECH_NO_ENTERTAINMENT`, phrase 3, the second is phrase 1, the third is phrase 3 again, and so on. The player learns about both problems from one figure.

A labor seeker in a fed city with 20 percent unemployment and 12 jobs left unfilled shows the same pattern. Today the unemployment test hides the shortage, and the answer is always phrase 1. Afterwards the seeker says `SPEECH_WORKERS_NEEDED`, phrase 2, and then phrase 1 on the next request.

The simplest approach would be to return a trade phrase from `speechTypeRemark`. I decide against it for two reasons. `SPEECH_STARVING` has the value 0, which is also that function's sign for having nothing to say, so mixing city phrases into its results invites confusion. The trade phrase also has to be weighed against the most urgent phrase, and that comparison belongs where the city's state is judged. I therefore put a small step, `speechCityPhrase`, between the two existing functions.

Reordering the tests inside `speechCityMood` by figure type is the other obvious route. It would tangle an order that is carefully documented there, and each new trade would need another branch in the middle of it. Leaving `speechCityMood` as the neutral answer and comparing a trade phrase with it keeps the order readable in one place.

The link between a type and its matter is plain data, so I hold it in a short table, `speech_trades`, with five rows. A table indexed by all 80 figure types would consist almost entirely of empty entries. A compile-time check rejects a row for a type without a voice, a phrase that the pressing test cannot judge, and a type that appears twice, because the lookup takes the first row and a second one would have no effect.

I need a test for whether the trade's matter really presses, and it must agree with `speechCityMood`. The two limits involved, 10 unfilled jobs and an average entertainment of 20, become named constants used by both functions. If the trade test had its own copies, a later adjustment of one number could make a performer complain about shows that the rest of the city considers good enough.

For entertainment I take 20, the widest limit, rather than 0. At an average of 15 with uneasy gods, and with no earlier problem, `speechCityMood` reaches the religion phrase first, so an actor currently talks about the gods. An average of 15 is still low enough for the entertainment phrase once religion is out of the way, so a performer has good cause to mention it. At 21 the trade does not press and the performer gives the same answer as anyone else.

Hunger is the deliberate exception. If `speechCityMood` returns `SPEECH_STARVING`, every figure that reaches this step says so, performers included. A player with an empty food store must not have to ask an actor twice to hear about it, and a complaint about missing shows would sound absurd there.

The alternation needs a little memory per figure. The record already has `speech_count`, described in `fig.h` as a second speech rotation counter, and this path only ever resets it. I use it as a toggle: 0 means the trade's turn, anything else means the city's turn, and it returns to 0 whenever there is nothing to alternate. The record's layout stays the same, and any value found in a saved game is handled, since a nonzero count simply gives the urgent phrase once and then goes back to 0. I leave `speech_cycle` alone, because a lion tamer probably uses it for its lines in a fight.

When the trade phrase and the urgent phrase are the same, for example an actor in a city whose most urgent problem already is entertainment, there is nothing to alternate. The function returns that phrase and resets the counter, so the trade gets the first turn if a more urgent problem appears later. A figure type without a row gets -1 from the lookup, which the pressing test answers with 0, so it receives the result of `speechCityMood` with `speech_count` at 0, exactly as now.

Priests are the obvious next candidate, with religion as their matter. I leave them on the common order: the tests of the program ask a priest for its phrase, probably as the plain speaker of the city's mood, and the request covers performers and labor seekers. Own remarks keep their precedence too, because the new step runs only after `speechTypeRemark` has returned 0. The information window calls `speechChoosePhrase` as before and needs no change.

A test should pin down the actor's sequence 3, 1, 3 and the labor seeker's 2, 1 for the inputs above. It should check the limits on both sides: entertainment at 20 and 21, and unfilled jobs at 10 and 9, each with 18 percent unemployment. A starving city should give phrase 0 to both figures on repeated requests, and a figure without a trade should repeat the urgent phrase with its `speech_count` still at 0.

@@ -1,5 +1,6 @@
-// speech.cpp: the phrase each figure says, chosen from what it does and from the state of the
-// city; the file names of every voice and phrase; playing a phrase on the speech channel.
+// speech.cpp: the phrase each figure says, chosen from what it does, from its trade and from the
+// state of the city; the file names of every voice and phrase; playing a phrase on the speech
+// channel.
 #include "figures/speech.h"
 
 #include <cstdio>
@@ -91,6 +92,54 @@
 static_assert(std::size(speech_voice_by_type) == FIGURE_TYPE_COUNT);
 
 // ============================================================================
+// Trades that are a matter of the city
+// ============================================================================
+
+// The types whose trade is itself one of the city's matters, with the phrase that speaks of it.
+// They bring it up even when something else is more urgent, hunger excepted; a type without a row
+// goes by urgency alone.
+struct speech_trade_row {
+  uint8_t type;   // figure_type
+  int32_t phrase; // speech_phrase of the matter
+};
+static constexpr speech_trade_row speech_trades[] = {
+    {FIGURE_LABOR_SEEKER, SPEECH_WORKERS_NEEDED},
+    {FIGURE_ACTOR, SPEECH_NO_ENTERTAINMENT},
+    {FIGURE_GLADIATOR, SPEECH_NO_ENTERTAINMENT},
+    {FIGURE_LION_TAMER, SPEECH_NO_ENTERTAINMENT},
+    {FIGURE_CHARIOTEER, SPEECH_NO_ENTERTAINMENT},
+};
+// Not 0, which is the starving phrase.
+constexpr int32_t SPEECH_NO_TRADE = -1;
+
+// The phrase of the type's trade, SPEECH_NO_TRADE for a type without a row.
+static constexpr int32_t speechTradePhrase(int32_t type) {
+  for (const speech_trade_row& row : speech_trades)
+    if (row.type == type)
+      return row.phrase;
+  return SPEECH_NO_TRADE;
+}
+
+// Every row names a type that has a voice, names it once, and gives a phrase that
+// speechTradePresses can judge.
+static constexpr int speechTradesValid() {
+  for (const speech_trade_row& row : speech_trades) {
+    if (row.type >= FIGURE_TYPE_COUNT || speech_voice_by_type[row.type] == 0)
+      return 0;
+    if (row.phrase != SPEECH_WORKERS_NEEDED && row.phrase != SPEECH_NO_ENTERTAINMENT)
+      return 0;
+    // speechTradePhrase takes the first row of a type, so a second one would have no effect.
+    int32_t rows = 0;
+    for (const speech_trade_row& other : speech_trades)
+      rows += other.type == row.type ? 1 : 0;
+    if (rows != 1)
+      return 0;
+  }
+  return 1;
+}
+static_assert(speechTradesValid(), "a row of speech_trades is silent, repeated or without a test");
+
+// ============================================================================
 // Choosing the phrase
 // ============================================================================
 
@@ -155,7 +204,7 @@
 
 // The type's own remark, 0 when it has none to make now.
 static int32_t speechTypeRemark(int32_t id, figure& f) {
-  // A result of 0 hands the choice to speechCityMood, so a new case must return 0 whenever the
+  // A result of 0 hands the choice to speechCityPhrase, so a new case must return 0 whenever the
   // figure has nothing of its own to say.
   const city_record& c = cityPlayed();
   switch (f.type) {
@@ -210,6 +259,23 @@
   }
 }
 
+// The limits at which workers or shows become a matter to speak of. speechTradePresses and
+// speechCityMood share them, so that a figure never complains of its trade where the city as a
+// whole would see no cause.
+constexpr int32_t SPEECH_SHORTAGE_MIN = 10;   // workers_needed from here on
+constexpr int32_t SPEECH_POOR_SHOWS_MAX = 20; // average_entertainment up to here
+
+// 1 when the matter behind a trade's phrase gives cause to speak of it.
+static int speechTradePresses(const city_record& c, int32_t phrase) {
+  switch (phrase) {
+  case SPEECH_WORKERS_NEEDED: return c.workers_needed >= SPEECH_SHORTAGE_MIN;
+  // The widest of the entertainment limits in speechCityMood: performers need no worse a state
+  // than that to complain.
+  case SPEECH_NO_ENTERTAINMENT: return c.average_entertainment <= SPEECH_POOR_SHOWS_MAX;
+  default: return 0; // SPEECH_NO_TRADE ends here
+  }
+}
+
 // The phrase the state of the city calls for.
 static int32_t speechCityMood() {
   // The order of the tests is the order of urgency, and the first that holds wins. Entertainment
@@ -227,7 +293,7 @@
     return SPEECH_STARVING;
   if (c.unemployment_percent >= 17)
     return SPEECH_NO_JOBS;
-  if (c.workers_needed >= 10)
+  if (c.workers_needed >= SPEECH_SHORTAGE_MIN)
     return SPEECH_WORKERS_NEEDED;
   if (c.average_entertainment == 0)
     return SPEECH_NO_ENTERTAINMENT;
@@ -237,7 +303,7 @@
     return SPEECH_NO_ENTERTAINMENT;
   if (uneasy)
     return SPEECH_RELIGION;
-  if (c.average_entertainment <= 20)
+  if (c.average_entertainment <= SPEECH_POOR_SHOWS_MAX)
     return SPEECH_NO_ENTERTAINMENT;
   // All four conditions are needed for the praise that depends on city size; the population of 500
   // itself already counts as big.
@@ -246,6 +312,27 @@
   // Catches unemployment of 10 to 16 percent, which the first test let pass. Everything else ends
   // in the plain all-well phrase, so some phrase is always returned.
   return c.unemployment_percent >= 10 ? SPEECH_NO_JOBS : SPEECH_ALL_WELL;
+}
+
+// The phrase about the city for one figure: the most urgent one, or in turn with it the phrase of
+// the figure's own trade.
+static int32_t speechCityPhrase(figure& f) {
+  int32_t mood = speechCityMood();
+  int32_t trade = speechTradePhrase(f.type);
+  // Hunger comes before any trade. Otherwise there is nothing to alternate when the trade's matter
+  // is the most urgent one anyway, or when it does not press.
+  if (mood == SPEECH_STARVING || mood == trade || !speechTradePresses(cityPlayed(), trade)) {
+    f.speech_count = 0;
+    return mood;
+  }
+  // A count of 0 is the trade's turn, so the trade is heard first and the urgent matter at the
+  // next request.
+  if (f.speech_count == 0) {
+    f.speech_count = 1;
+    return trade;
+  }
+  f.speech_count = 0;
+  return mood;
 }
 
 void speechChoosePhrase(int32_t id) {
@@ -259,10 +346,8 @@
     return;
   }
   int32_t phrase = speechTypeRemark(id, f);
-  if (phrase == 0) {
-    f.speech_count = 0;
-    phrase = speechCityMood();
-  }
+  if (phrase == 0)
+    phrase = speechCityPhrase(f);
   // Kept in the figure as a byte for later playing, and in the window for the current display.
   f.phrase = static_cast<uint8_t>(phrase);
   info_window.speech_phrase = phrase;
